The table-validity test for `DriverTables` only tries a driver whose off current is 1e-9 mA, and it only spoils point 40. It therefore cannot tell a limit relative to the off current from a fixed one, nor notice an end point being skipped. We want cases with other off currents, failed solves at both ends and an infinite current, because the fast solver relies on this verdict.

The test fills a table per case and compares what `finish` returns with the expected verdict. The documented rule is that every solve converged, every current is finite, and the top current exceeds 100 × max(bottom, 1e-9 mA). The present cases vary the top, but the fill loop hard-codes 1e-9 mA for the points below 128. That is exactly the value of the floor, so the bottom current and the floor can never be told apart.

With a bottom of 1e-9 mA the limit is always 1e-7 mA. The existing tops of 11.0 and 50e-9 mA get the right verdict from the real rule, but also from a rule that compares the top with a constant 1e-7, or from one that drops the floor. With a bottom of 1e-3 mA and a top of 0.099 mA, the documented limit is 0.1 mA and the table must be refused, whereas a constant limit of 1e-7 would accept it. With a bottom of 0.5e-9 mA and a top of 99e-9 mA, the ratio is 198, so a rule without the floor would accept the table, while the documented one refuses it. Each of these gets a partner at 101 times the limit's base, which must be accepted.

I make the bottom current a column of the case table instead of writing a second test, because the fill loop with its dip at points 59 and 60 and the checks after it apply unchanged to the new cases. I give it explicitly in every row, as the other columns are, so that the ratio can be read from the row itself. The four existing cases keep 1e-9 mA and their verdicts. I choose 99 and 101 rather than exactly 100, since a product such as 100 × 1e-3 is subject to rounding and a test at equality would partly test that rounding.

The other gap is where a solve fails. Both spoiled cases use point 40, so a scan that starts at point 1 or stops before point 256 would pass. I add a failed solve at each end, with ordinary current values so that only the convergence flag can cause the refusal. I also add an infinite current, because a check for NaN alone would let it through. Entries are raised to their predecessors, so the infinity carries on to the top, where it easily clears the ratio; only the finiteness condition refuses it.

Two further checks belong with these cases. The test looks only at the return value of `finish`, while the limiter keeps the table and other code asks `valid()`, so I compare both with the expected verdict. For usable tables I also pin the end entries to the case's bottom and top. The ratio is judged on those two values, and this confirms that raising the dip leaves the ends alone. The limiter itself needs no change, as all of this follows from the documented contract of `DriverTables`.

@@ -89,28 +89,43 @@
     std::size_t bad_point;  // points: none
     double bad_value;
     bool converged;
-    double top;  // mA at point 256
+    double bottom;  // mA at point 0
+    double top;     // mA at point 256
     bool valid;
   };
   constexpr std::size_t none = DriverTables::points;
-  const Case cases[] = {
-      {"a driver that turns on from off is usable", none, 0.0, true, 11.0, true},
-      {"one solve that did not converge spoils the table", 40, 0.1, false, 11.0, false},
-      {"a current that is not a number spoils it", 40, nan, true, 11.0, false},
-      {"a top within 100 times the bottom tells nothing", none, 0.0, true, 50e-9, false},
+  constexpr std::size_t last = DriverTables::points - 1;
+  const Case cases[] = {
+      {"a driver that turns on from off is usable", none, 0.0, true, 1e-9, 11.0, true},
+      {"one solve that did not converge spoils the table", 40, 0.1, false, 1e-9, 11.0, false},
+      {"so does one at the first point", 0, 1e-9, false, 1e-9, 11.0, false},
+      {"and one at the last point", last, 11.0, false, 1e-9, 11.0, false},
+      {"a current that is not a number spoils it", 40, nan, true, 1e-9, 11.0, false},
+      {"an infinite current spoils it", 40, std::numeric_limits<double>::infinity(), true, 1e-9, 11.0, false},
+      {"a top within 100 times the bottom tells nothing", none, 0.0, true, 1e-9, 50e-9, false},
+      // The limit follows the bottom current …
+      {"a leaking driver, top 99 times the bottom: refused", none, 0.0, true, 1e-3, 0.099, false},
+      {"a leaking driver, top 101 times the bottom: usable", none, 0.0, true, 1e-3, 0.101, true},
+      // … but not below 1e-9 mA.
+      {"a bottom under the floor, top 99 times the floor: refused", none, 0.0, true, 0.5e-9, 99e-9, false},
+      {"a bottom under the floor, top 101 times the floor: usable", none, 0.0, true, 0.5e-9, 101e-9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     DriverTables t;
     for (std::size_t k = 0; k < DriverTables::points; ++k) {
-      double ma = k < 128 ? 1e-9 : c.top;
+      double ma = k < 128 ? c.bottom : c.top;
       if (k == 60) ma = 0.5 * c.top;  // a dip below its neighbours
       if (k == 59) ma = c.top;
       const bool bad = k == c.bad_point;
       t.set_current(k, bad ? c.bad_value : ma, bad ? c.converged : true);
     }
     EXPECT_EQ(t.finish(cell_records[0]), c.valid);
+    EXPECT_EQ(t.valid(), c.valid);
     if (!c.valid) continue;
+    // The two entries the ratio is judged on are the driver's own.
+    EXPECT_EQ(t.current()[0], c.bottom);
+    EXPECT_EQ(t.current()[last], c.top);
     EXPECT_EQ(t.current()[60], c.top) << "the dip is raised to its predecessor";
     for (std::size_t k = 1; k < DriverTables::points; ++k) {
       EXPECT_GE(t.current()[k], t.current()[k - 1]);
